A notification click passed to another web instance is lost when that instance's UUID is written in lower or mixed case, because the receiver only recognises the canonical upper-case text. Passing on an activation should work for a UUID in any case. Other instance texts should go out unchanged.

postActivate copies the instance text it is given straight into the object of the activate signal, then adds a bar and the notification id if there is one. On the receiving side, activateRequest is documented as an exact, upper-case comparison with the instance's own text. A sender holding the same UUID in another case therefore posts a signal that its target ignores. Posting never fails visibly, so the click simply disappears. Uuid is meant to accept any case when reading and to write the canonical form, and postActivate currently skips that step.

I want to fix this on the sending side. Making activateRequest ignore case would contradict its documented contract, and a runtime that still compares exactly would go on ignoring the signal. Upper-casing every character would be simpler, but it would also change texts that are not UUIDs, and the tests already post to an instance called "other". Going through Uuid::fromString and uuidString limits the change to text that really is an identifier and reuses the program's own definition of the canonical form.

Take the instance "1a2b3c4d-0000-4000-8000-00000000abcd" with the id "n1". Today the object is "1a2b3c4d-0000-4000-8000-00000000abcd|n1", which the target does not recognise. With the change it is "1A2B3C4D-0000-4000-8000-00000000ABCD|n1", which matches. For "other" without an id, fromString should yield nothing, so the object stays "other" as it is now. An instance that is already canonical also comes out the same, so a caller that passes uuidString output notices no difference.

The notification id must stay untouched, because its case may matter and it may contain bars, as in the "n|1" that the tests use. Only the instance part is converted, before the id is appended. The "instance|id" form on the wire does not change, and without a bus the function still returns before doing any of this. A test should post to a lower-case UUID with a mixed-case id and check that the instance arrives in upper case and the id exactly as given. It should also check that a text that is no UUID is posted as it stands.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace oskel::web {
+
+namespace {
+
+    // The text that names `instance` in a signal. The receiving side compares it exactly with its
+    // own upper-case uuidString(), so a UUID in any other case is rewritten to that form. A text
+    // that is no UUID is passed on as it is.
+    std::string instanceText(std::string_view instance)
+    {
+        if (const auto uuid = Uuid::fromString(instance))
+            return uuid->uuidString();
+        return std::string(instance);
+    }
+
+} // namespace
 
 std::optional<std::optional<std::string>> activateRequest(
     const std::optional<std::string>& object, std::string_view instance)
@@ -81,7 +95,9 @@
 {
     if (!m_bus)
         return;
-    std::string object(instance);
+    // Only the instance is put into canonical form; the id belongs to the receiver and keeps its
+    // exact text.
+    std::string object = instanceText(instance);
     if (id)
         object += "|" + *id;
     m_bus->post(webSignalNames::activate, object);
